The data tables for the cell click test and for the delete box test in the game grid tests do not say what their values are. The click location is free text, and a misspelt location is silently treated as a click on a cell. The mouse button and the answering key are plain integers that are cast on the way in and cast back before use. Please have these tables carry the click location, button and key as values of their own types, so that mistakes surface early. The cases and their expected results must stay as they are.

The cell click table describes each case with a `QString` named `where`, an `int` named `button` and an `int` named `chosenRow`. The test body compares `where` with "below" and "indicator" and changes the click position or the target widget when one of them matches. Any other text falls through both comparisons and is clicked as a cell. The delete box table does something similar with its `key` column, which is an `int` filled from `Qt::Key_Return` and `Qt::Key_Escape`.

The weakness of the text column is that a wrong value is not an error. Suppose someone adds a row with "indicater", `Qt::RightButton` and -1. Under the present lines neither comparison matches, so the right click lands on row 1 in the Ping column. A right click on a cell is expected to choose nothing, so the row passes while it never touches the indicator column. With a scoped enum the same slip is an enumerator that does not exist, and the file does not compile.

The integer columns hide a similar mistake. `int(Qt::LeftButton) << 1` puts two integers next to each other, and because `Qt::LeftButton` has the value 1, the first row really stores 1 and 1. A row with its button and chosen row swapped still matches the declared column types. Once `button` is a `Qt::MouseButton` column, the two values have different types, and Qt Test's check of data against column types can tell them apart.

The key has a sharper edge. `QTest::keyClick` has one overload that takes a `char` and one that takes a `Qt::Key`. An `int` converts implicitly to `char` but not to an unscoped enum, so dropping the cast in `Qt::Key(key)` would quietly select the character overload and send something other than Return or Escape. If the column holds a `Qt::Key`, the plain call `QTest::keyClick(box, key)` selects the right overload by itself, and there is no cast left to forget.

For the location I add a small private enum to the test class, `ClickTarget`, with `Cell`, `BelowRows` and `Indicator`. Named string constants would avoid some typing mistakes, but the column would still accept any text. A pair of booleans would allow combinations that mean nothing. An enum states exactly the three places that the table uses. The button and the key need no new type, because Qt already has one for each.

In the test body the comparisons become a `switch` with a case for each enumerator and no `default`. The `Cell` case is written out although it only breaks, so that clicking the prepared position is a stated choice and not what is left over. Leaving out `default` also lets a compiler with switch warnings enabled point at a place that is added later without handling. Whether the build turns those warnings on still has to be checked, but the shape of the code costs nothing either way.

The inputs sent to the grid stay the same. For "below the last row" the position still moves to `rowViewportPosition(2)` plus 51 pixels, and the left click still goes to the viewport with -1 expected. For "indicator column" the target is still the vertical header's viewport, at half its width and at the height of row 1. For "Escape: no" the box receives `Qt::Key_Escape` as before, and all three addresses must remain. I leave `chosenRow` as an `int` with -1 for none, because `currentGameRow()` itself returns -1 when the picked game is not shown.

One thing to confirm is how the new column type gets its metatype. Qt 6 creates one for an enum used in `addColumn` and `QFETCH` without a `Q_DECLARE_METATYPE`, and the program is probably built against Qt 6. The column types and the `QFETCH` types have to change together, since Qt Test rejects a fetch whose type differs from the column's. The existing rows already pin down what matters here, namely every location, both buttons and both keys, so no further case is needed.

@@ -64,6 +64,14 @@
     void deleteAsksWithItsOwnBox();
 
 private:
+    // Where cellClicks puts the mouse.
+    enum class ClickTarget
+    {
+        Cell, // on a cell of row 1
+        BelowRows, // in the empty viewport under the last row
+        Indicator, // beside row 1, in the indicator column
+    };
+
     // The index is taken from the proxy, so row means the shown row after sorting and filtering,
     // not the source row.
     QPoint cellCenter(int row, C column) const
@@ -224,20 +232,20 @@
 
 void tst_GameGrid::cellClicks_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<ClickTarget>("where");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("chosenRow"); // -1: none
 
-    QTest::newRow("left on a cell") << "cell" << int(Qt::LeftButton) << 1;
-    QTest::newRow("right on a cell") << "cell" << int(Qt::RightButton) << -1;
-    QTest::newRow("below the last row") << "below" << int(Qt::LeftButton) << -1;
-    QTest::newRow("indicator column") << "indicator" << int(Qt::LeftButton) << -1;
+    QTest::newRow("left on a cell") << ClickTarget::Cell << Qt::LeftButton << 1;
+    QTest::newRow("right on a cell") << ClickTarget::Cell << Qt::RightButton << -1;
+    QTest::newRow("below the last row") << ClickTarget::BelowRows << Qt::LeftButton << -1;
+    QTest::newRow("indicator column") << ClickTarget::Indicator << Qt::LeftButton << -1;
 }
 
 void tst_GameGrid::cellClicks()
 {
-    QFETCH(QString, where);
-    QFETCH(int, button);
+    QFETCH(ClickTarget, where);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(int, chosenRow);
 
     m_model->setRows(rows(3));
@@ -245,17 +253,22 @@
 
     QWidget *target = m_grid->viewport();
     QPoint pos = cellCenter(1, C::Ping);
-    if (where == QLatin1String("below")) {
+    switch (where) {
+    case ClickTarget::Cell:
+        break;
+    case ClickTarget::BelowRows:
         // Row 2 starts at rowViewportPosition(2); 51 pixels further is three 17-pixel rows down,
         // past the last row's bottom, into empty viewport.
         pos.setY(m_grid->rowViewportPosition(2) + 17 * 3);
-    } else if (where == QLatin1String("indicator")) {
+        break;
+    case ClickTarget::Indicator:
         // The vertical header's viewport is the indicator column; the click keeps row 1's height
         // so only the target widget differs.
         target = m_grid->verticalHeader()->viewport();
         pos = QPoint(m_grid->verticalHeader()->width() / 2, pos.y());
-    }
-    QTest::mouseClick(target, Qt::MouseButton(button), {}, pos);
+        break;
+    }
+    QTest::mouseClick(target, button, {}, pos);
     QCOMPARE(chosen.size(), chosenRow < 0 ? 0 : 1);
     if (chosenRow >= 0) {
         // The second value is true because a mouse click picked the row.
@@ -387,17 +400,17 @@
 // Yes is the default, Escape says no.
 void tst_GameGrid::deleteAsksWithItsOwnBox_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("remaining");
 
-    QTest::newRow("Enter: yes") << int(Qt::Key_Return) << QStringList { "10.0.0.0", "10.0.0.2" };
-    QTest::newRow("Escape: no") << int(Qt::Key_Escape)
+    QTest::newRow("Enter: yes") << Qt::Key_Return << QStringList { "10.0.0.0", "10.0.0.2" };
+    QTest::newRow("Escape: no") << Qt::Key_Escape
                                 << QStringList { "10.0.0.0", "10.0.0.1", "10.0.0.2" };
 }
 
 void tst_GameGrid::deleteAsksWithItsOwnBox()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, remaining);
 
     m_model->setRows(rows(3));
@@ -415,7 +428,7 @@
         answer.stop();
         // Title and text joined by a bar, compared below in one string.
         asked = box->windowTitle() + QLatin1Char('|') + box->text();
-        QTest::keyClick(box, Qt::Key(key));
+        QTest::keyClick(box, key);
     });
     answer.start();
     QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
